The registry file drops everything it does not recognise. If a person or a newer program adds a further member to the top-level object, to a key or to a value, the file still loads, but the next change to any entry rewrites it without that member. Please keep such members across rewrites, for as long as the entry they belong to exists, including when a value is set again. Callers should still get the same keys and values, and files without such members should be written as today. An unknown member nested deeper than the existing depth limit may count as a damaged file.

The loss comes from how the file is read and written. ValueFromJson requires name, type and data and looks at nothing else. NodeFromJson does the same with name, values and keys, and Parse with format and hives. None of them objects to a further member, so a file that has one loads normally. NodeToJson and Serialize then build fresh objects from the known members alone, so whatever else was in the text is gone after the first rewrite.

The silence is what makes this worth fixing. A file the code refuses at least tells somebody that something is wrong. Here the file is accepted, the operation returns kRegOk, and a note left beside a value disappears because another program set an unrelated value elsewhere in the tree. The registry is shared between processes, so the program that drops the member is often not the one that wrote it. That also makes it hard to add an optional member to format 1 later, because any older program would erase it.

Take a value stored as {"name": "Port", "type": 4, "data": 25, "note": "relay"}. Today ValueFromJson yields a RegValue named Port with dword 25, and "note" is never looked at. If a caller then sets Port to 2525, the value is written with data, name and type only. What I want in the file is {"data": 2525, "name": "Port", "note": "relay", "type": 4}, while a query for Port still gives 2525 and nothing more.

One option is to keep the parsed JSON document and edit it in place instead of going through Node. That would preserve everything naturally, but every lookup would then have to work on raw JSON, including names stored as {"hex": ...}. The typed tree is the better working form, so I keep it and let each part of it carry its unknown members along in a json object called extra.

For a key this is simply a new member of Node. The top of the tree is already an unnamed Node whose keys are the hives, so its extra can hold the unknown members of the document itself, and no separate document type is needed. With json::object() as the default member initializer, a Node that is built without naming extra still starts with an empty object.

A value is less direct, because RegValue is declared in the public header and is what callers receive. I do not want file baggage in that type, and its declaration should not change for this. So I derive StoredValue from RegValue inside this file and give it the extra member. Code that takes a RegValue reference or pointer to an element of node.values keeps compiling, and copying through it hands out only the public part. Callers such as the service client, which enumerates values into a RegValue, get exactly what they get now.

Setting an existing value needs a closer look. SetValue holds the old entry as a RegValue pointer and assigns the new RegValue through it. With StoredValue as the element type, that assignment touches only the RegValue part, so extra survives without further code. This is correct but easy to break by accident, so it deserves a comment on the spot. The other branch, which appends a new value, does need a change, because a RegValue does not convert to a StoredValue by itself. It has to be wrapped with an empty extra.

Keeping extra when a value is overwritten is a choice, not a necessity. A member that describes the old data, say a checksum, would become stale. But this code cannot know what an unknown member means, and dropping it on every set would bring back most of the problem. When an entry is deleted, its extra members go with it, because they live inside the erased element.

For reading I want one helper that copies the members outside a given list of known names, used by all three readers with their own lists. The alternative is to copy the whole object and erase the known names afterwards. For a key that would first copy all its subkeys, and would do so again at every level, so skipping the known names up front is clearly better.

For writing, each object starts as a copy of extra, and the known members are then assigned on top. Extra never contains a known name, because the helper skips those, so nothing can be overwritten in either direction. The json type in use here sorts object members by name, so building the object in this order gives the same text as the braced lists do today. A file without unknown members is therefore written exactly as before.

Nesting needs a bound. Keys are limited by the depth check in NodeFromJson, but an unknown member can contain anything, and today that does no harm because nobody walks into it. Once it is kept, copying and dumping it are recursive, so an absurdly deep one could exhaust the stack. I check the nesting before the copy, with a function whose own recursion is limited by the same number.

The bound is kMaxDepth, that is 512 levels of arrays or objects per unknown member. A member made of 512 nested arrays passes, and one with 513 makes the read fail, which Parse reports as kRegIoError. Such a file loads today, so this is a real difference. Ignoring the member instead would lose it silently at the next write, which is the very fault I am removing, and over-deep keys are already treated as corrupt. I find refusal the more honest answer, and the comment on the file format should state it.

What is kept is the value of a member, not its spelling. Whitespace and the order of members are normalised by the dump, as they already are for the known ones, and 1.50 comes back as 1.5. An integer too large for 64 bits is read as a floating-point number and may lose digits. I accept that, because avoiding it would mean keeping raw text. Strings are no trouble, since the parser only accepts valid UTF-8 and so the dump can write them again.

A test should write a registry.json with an extra member on the document, on a hive, on a nested key and on a value, then set an unrelated value and check that all four are still there. A second one should overwrite the annotated value, with another type as well, and check both the new data and the old extra member. Deleting the value should remove its extra with it. The nesting limit is worth pinning at 512 and 513 levels, and a file without extra members should produce the same text as it does now.

@@ -5,12 +5,15 @@
  * works on that tree, and a changed tree is serialized and written back. Key and value names match
  * without regard to ASCII case, keep the spelling they were created with, and keep creation order,
  * which the Enum calls index into. Text that is not valid UTF-8 is stored as hex so its bytes come
- * back unchanged.
+ * back unchanged. Members of the file that this code does not know are carried along, so that a
+ * change made here does not drop what a person or another program put beside the known ones.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -36,12 +39,18 @@
 // Deeper nesting than any key path the programs use; a deeper file is corrupt.
 constexpr int kMaxDepth = 512;
 
-// One key. The top of the tree is an unnamed Node whose keys are the hives; lookups take the first
-// child whose name matches.
+// One value as the file holds it. Callers of the registry only ever get the RegValue part.
+struct StoredValue : RegValue {
+  json extra = json::object();  // the members of its JSON object that this code does not know
+};
+
+// One key. The top of the tree is an unnamed Node whose keys are the hives and whose extra members
+// are those of the whole document; lookups take the first child whose name matches.
 struct Node {
   std::string name;
-  std::vector<RegValue> values;  // in creation order
-  std::vector<Node> keys;        // in creation order
+  std::vector<StoredValue> values;  // in creation order
+  std::vector<Node> keys;           // in creation order
+  json extra = json::object();      // the members of its JSON object that this code does not know
 };
 
 // ---------------------------------------------------------------- names
@@ -116,6 +125,11 @@
 // value: {"name": text, "type": 1|3|4, "data": text | number | hex string}
 // text:  a JSON string when the bytes are valid UTF-8, else {"hex": "..."},
 //        so that any byte string a program stores comes back unchanged.
+//
+// The document, a key and a value may each have further members. They are kept when the file is
+// rewritten (their values, not their spelling or order) and go away with the entry they belong to.
+// A further member that nests arrays or objects more than kMaxDepth levels deep makes the file
+// corrupt.
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -218,28 +232,60 @@
 // number.
 json NodeToJson(const Node& node) {
   json values = json::array();
-  for (const RegValue& v : node.values) {
+  for (const StoredValue& v : node.values) {
     json data;
     switch (v.type) {
       case RegType::kString: data = TextToJson(v.string); break;
       case RegType::kDword: data = v.dword; break;
       case RegType::kBinary: data = ToHex(v.bytes.data(), v.bytes.size()); break;
     }
-    values.push_back(json{{"name", TextToJson(v.name)},
-                          {"type", static_cast<uint32_t>(v.type)},
-                          {"data", std::move(data)}});
+    // The unknown members first, then the known ones beside them. The order of these assignments
+    // does not show in the file, because json sorts the members of an object by name.
+    json value = v.extra;
+    value["name"] = TextToJson(v.name);
+    value["type"] = static_cast<uint32_t>(v.type);
+    value["data"] = std::move(data);
+    values.push_back(std::move(value));
   }
   json keys = json::array();
   for (const Node& child : node.keys) keys.push_back(NodeToJson(child));
-  return json{{"name", TextToJson(node.name)}, {"values", std::move(values)},
-              {"keys", std::move(keys)}};
-}
-
-bool ValueFromJson(const json& j, RegValue* v) {
+  json key = node.extra;
+  key["name"] = TextToJson(node.name);
+  key["values"] = std::move(values);
+  key["keys"] = std::move(keys);
+  return key;
+}
+
+// Whether `j` nests arrays and objects at most `levels` deep: 5 needs no level, [5] needs one and
+// [[5]] two. The recursion stops at the bound, however deep `j` is.
+bool NestsWithin(const json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& child : j) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Copies the members of the object `j` that are not among `known` into *extra. Copying and dumping
+// a json value recurse without a bound of their own, so a member nested deeper than kMaxDepth
+// fails here, before it is copied.
+bool ExtraFromJson(const json& j, std::initializer_list<std::string_view> known, json* extra) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!NestsWithin(it.value(), kMaxDepth)) return false;
+    (*extra)[name] = it.value();
+  }
+  return true;
+}
+
+bool ValueFromJson(const json& j, StoredValue* v) {
   if (!j.is_object() || !j.contains("name") || !j.contains("type") || !j.contains("data")) {
     return false;
   }
   if (!TextFromJson(j["name"], &v->name) || !j["type"].is_number_unsigned()) return false;
+  if (!ExtraFromJson(j, {"name", "type", "data"}, &v->extra)) return false;
   const json& data = j["data"];
   // The type is read as a 64-bit number against 32-bit labels; a type outside the three known
   // ones, such as 2, fails.
@@ -269,8 +315,9 @@
     return false;
   }
   if (!TextFromJson(j["name"], &node->name)) return false;
+  if (!ExtraFromJson(j, {"name", "values", "keys"}, &node->extra)) return false;
   for (const json& jv : j["values"]) {
-    RegValue v;
+    StoredValue v;
     if (!ValueFromJson(jv, &v)) return false;
     node->values.push_back(std::move(v));
   }
@@ -292,6 +339,8 @@
       doc["format"] != kFormat || !doc.contains("hives") || !doc["hives"].is_array()) {
     return kRegIoError;
   }
+  // The top Node stands for the document, so it carries the document's unknown members.
+  if (!ExtraFromJson(doc, {"format", "hives"}, &top->extra)) return kRegIoError;
   for (const json& jh : doc["hives"]) {
     Node hive;
     if (!NodeFromJson(jh, &hive, 0)) return kRegIoError;
@@ -305,7 +354,9 @@
 int Serialize(const Node& top, std::string* text) {
   json hives = json::array();
   for (const Node& hive : top.keys) hives.push_back(NodeToJson(hive));
-  json doc{{"format", kFormat}, {"hives", std::move(hives)}};
+  json doc = top.extra;
+  doc["format"] = kFormat;
+  doc["hives"] = std::move(hives);
   try {
     *text = doc.dump(1);
   } catch (const json::exception&) {
@@ -351,9 +402,11 @@
     if (RegValue* old = FindValue(*node, value.name)) {
       // E.g. setting "path" over an existing "PATH" keeps the name "PATH" and its position.
       value.name = old->name;  // an existing value keeps its place and its spelling
+      // `old` points at the RegValue part of a StoredValue, so this assignment leaves the unknown
+      // members of the entry as they are, even when the type changes.
       *old = std::move(value);
     } else {
-      node->values.push_back(std::move(value));
+      node->values.push_back(StoredValue{std::move(value), json::object()});
     }
     return kRegOk;
   });
